The layout sets a story's plain text sixteen characters at a time, but only in builds with SSE2. A 64-bit ARM build has vector instructions just as capable, yet every plain character there goes through the one-by-one loop that x86 keeps for awkward cases. Most characters of a story take this path, so laying out long chains does avoidable work on those machines. Please give little-endian AArch64 builds the same block handling. Line ends, break positions and space counts must stay exactly as they are on every platform, and x86 builds should keep working as they do now.

SetQuick has a block path that takes kBlock characters at once: it checks that all of them are below kAdvances, sums their advances from blockAdvances, counts their breaking spaces and remembers the last block that holds one. All of this sits behind `defined(__SSE2__)`, from the include of emmintrin.h to the final count after the loop. An AArch64 compiler does not define that macro, so the whole path vanishes there and only the one-by-one loop remains. The results are right; the build simply does more work per character than it needs to.

Very little of the block path is really tied to SSE2. The sum over blockAdvances is an ordinary scalar loop, the comparison with `left` is ordinary arithmetic, and the bookkeeping in spaceBlock, spaceMask and spaceLeft is plain C++. Only four questions use intrinsics or the mask they yield: whether all sixteen characters are below 256, which of them are breaking spaces, how many such spaces the accepted blocks hold, and where the last one stands in its block.

I therefore put those four questions behind a small class, BlockScan, with one version for SSE2 and one for NEON, and let SetQuick keep a single copy of the block loop. The alternative is to nest an AArch64 branch inside each existing conditional. That leaves the SSE2 lines where they are, but it interleaves two instruction sets in the middle of a loop whose accounting is already delicate, and a later correction to one branch could easily miss the other. With the class, everything that decides where a line ends is shared.

I also considered a plain C++ version of the class, so that the conditionals could go away altogether. I decide against it, because a scalar test of sixteen characters followed by the scalar sum may well cost more than the one-by-one loop it replaces. A platform with neither instruction set keeps that loop.

The platform test moves to the top, next to the includes. Each supported branch includes its intrinsics header and defines XTHOST_BLOCK_SCAN, and the conditionals in SetQuick ask for that macro instead of for SSE2. The ARM branch requires `__AARCH64EL__` and `__ARM_NEON`. The first restricts it to little-endian AArch64, which matters because the NEON version relies on the low byte of each char16_t coming first in memory. It also excludes 32-bit ARM, which lacks the across-vector operations vmaxvq_u8 and vaddvq_u8 that I want to use.

On NEON, vld2q_u8 fits the problem well. It reads 32 bytes, which is exactly one block of sixteen char16_t, and separates the low bytes from the high bytes. All characters are below 256 exactly when the largest high byte is 0, so the range check is one vmaxvq_u8. The low bytes then hold the whole character values in a single register. Reading through a pointer to std::uint8_t also avoids accessing char16_t storage as another 16-bit type.

There is one trap in comparing bytes. When a style's spaces do not break, SetQuick passes 0xFFFF as the breaking character, since no character in this path has that value. SSE2 compares 16-bit lanes, so the sentinel matches nothing. Cut down to a byte, however, it becomes 0xFF, which is U+00FF, a perfectly valid quick character. A no-break run containing that letter would then report breaking spaces that do not exist, and the line could end in the middle of a word.

The NEON version guards against this with a second vector, any_, which is all ones when the breaking character is below 256 and all zeros otherwise. The comparison result is ANDed with it. For sixteen U+00FF characters in a no-break style, the byte comparison alone matches sixteen times, whereas after the AND the mask is 0, the same answer that SSE2 gives.

The mask itself differs between the two versions. SSE2 has _mm_movemask_epi8, which yields one bit per character, while NEON has no direct equivalent. The usual replacement is to narrow the comparison with vshrn_n_u16 by 4, which yields a 64-bit value with four bits per character. SetQuick only needs to know whether the mask is 0 and where the last match stands, so I let each version choose its own Mask type and provide LastOf to turn a mask into a place in the block. The subtraction loop after the main loop then stays exactly as it is.

As an example, take the sixteen characters "a quick brown fo" in a style whose spaces break, with enough room for all of them. The spaces stand at places 1, 7 and 13. Today an SSE2 build gets the mask 0x2082, whose bit width is 14, so `last` is 13 and breakEnd is fourteen characters past the start of the block. An AArch64 build reaches that same break today, but by visiting the characters one at a time.

With the class, SSE2 computes the same 0x2082 and the same 13. NEON gets 0x00F00000F00000F0, whose bit width is 56, and 55 divided by 4 is again 13. Both versions add three to the count of breaking spaces, and both then subtract the advances of places 0 to 13 from spaceLeft to find the room at the break. The order of decisions is also unchanged: the range check comes first, then the sum against kNotInBlocks and `left`, and spaces are counted only once the block is accepted. A block that is refused therefore never reaches the count.

For SSE2 the instructions are the ones already in use, only moved into member functions. The high-byte mask is now written as 0xFF00, where it was derived from kAdvances before, so that constant and the block size become assumptions of the class. I add a static_assert in SetQuick that kAdvances is 256 and kBlock is 16, so that changing either one fails to compile instead of silently misreading text. The member functions are defined inside their class and small, so I expect the compiler to inline them and keep their vectors in registers, but the layout benchmark should be checked on x86 before and after.

The reset of spaceBlock in the one-by-one loop has to follow the new macro as well. When a breaking space is set singly after a block, breakEnd already points past the later space. If spaceBlock were left in place on ARM, the code after the loop would move the break back to the earlier block, and lines would end one or more words too soon.

No caller has to change: the new class stays inside the unnamed namespace, and page drawing and the project cache still get their lines from LayOutChain. Existing layout tests built for AArch64 cover the new version without modification. Useful additions would be texts whose last breaking space falls at the first and at the last place of a block, a character of 256 or more inside a block, a break set singly after a block, and a no-break run holding U+00FF. Each should give the same lines on both architectures.

@@ -8,8 +8,13 @@
 #include <unordered_set>
 #include <vector>
 
+// XTHOST_BLOCK_SCAN: there is a BlockScan (below) for the platform.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XTHOST_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XTHOST_BLOCK_SCAN 1
 #endif
 
 namespace xthost::model {
@@ -91,6 +96,80 @@
 
   std::uint32_t counted_ = StorySetter::kNoStyle;  // the last style counted in
 };
+
+#if defined(__SSE2__)
+// SetQuick()'s look at sixteen characters at once: whether they are all
+// below 256, which of them break the line, and how many of those the blocks
+// counted so far hold. `breaking` is the character that breaks, 0xFFFF for
+// none.
+class BlockScan {
+ public:
+  using Mask = unsigned;  // one bit for each character
+
+  explicit BlockScan(std::size_t breaking) : breaks_(_mm_set1_epi16(static_cast<short>(breaking))) {}
+
+  // Loads the block at `text`; false when one of its characters is 256 or more.
+  bool Load(const char16_t* text) {
+    low_ = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    high_ = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 8));
+    const __m128i outside = _mm_and_si128(_mm_or_si128(low_, high_), _mm_set1_epi16(static_cast<short>(0xFF00)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) == 0xFFFF;
+  }
+  // The breaking characters of the block loaded last, 0 for none.
+  Mask Breaking() {
+    found_ = _mm_packs_epi16(_mm_cmpeq_epi16(low_, breaks_), _mm_cmpeq_epi16(high_, breaks_));
+    return static_cast<Mask>(_mm_movemask_epi8(found_));
+  }
+  // Adds what Breaking() found to the count.
+  void Count() {
+    const __m128i ones = _mm_and_si128(found_, _mm_set1_epi8(1));
+    count_ = _mm_add_epi64(count_, _mm_sad_epu8(ones, _mm_setzero_si128()));
+  }
+  std::int64_t Counted() const {
+    return _mm_cvtsi128_si64(count_) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(count_, count_));
+  }
+  // The place in its block of the last character of a mask other than 0.
+  static std::size_t LastOf(Mask mask) { return static_cast<std::size_t>(std::bit_width(mask) - 1); }
+
+ private:
+  __m128i breaks_;
+  __m128i low_ = _mm_setzero_si128();
+  __m128i high_ = _mm_setzero_si128();
+  __m128i found_ = _mm_setzero_si128();
+  __m128i count_ = _mm_setzero_si128();
+};
+#elif defined(XTHOST_BLOCK_SCAN)
+// The same for AArch64. It compares the low bytes alone, so `any_` keeps
+// the 0xFFFF that stands for none from matching character 255.
+class BlockScan {
+ public:
+  using Mask = std::uint64_t;  // four bits for each character
+
+  explicit BlockScan(std::size_t breaking)
+      : breaks_(vdupq_n_u8(static_cast<std::uint8_t>(breaking))), any_(vdupq_n_u8(breaking < 256 ? 0xFF : 0)) {}
+
+  bool Load(const char16_t* text) {
+    // The low bytes of the characters, then their high bytes.
+    const uint8x16x2_t bytes = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    low_ = bytes.val[0];
+    return vmaxvq_u8(bytes.val[1]) == 0;
+  }
+  Mask Breaking() {
+    found_ = vandq_u8(vceqq_u8(low_, breaks_), any_);
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found_), 4)), 0);
+  }
+  void Count() { count_ += vaddvq_u8(vandq_u8(found_, vdupq_n_u8(1))); }
+  std::int64_t Counted() const { return count_; }
+  static std::size_t LastOf(Mask mask) { return static_cast<std::size_t>(std::bit_width(mask) - 1) / 4; }
+
+ private:
+  uint8x16_t breaks_;
+  uint8x16_t any_;
+  uint8x16_t low_ = vdupq_n_u8(0);
+  uint8x16_t found_ = vdupq_n_u8(0);
+  std::int64_t count_ = 0;
+};
+#endif
 
 // One story laid out box after box.
 class Flow {
@@ -292,7 +371,7 @@
     const char16_t* const first = text + start;
     const char16_t* const stop = text + end;
     const char16_t* next = text + at;
-#if defined(__SSE2__)
+#if defined(XTHOST_BLOCK_SCAN)
     // Blocks of kBlock characters that all fit are set at once: their
     // advances summed, their breaking spaces counted together. A block with
     // a character of another kind or one that blockAdvances_ leaves to the
@@ -300,29 +379,22 @@
     // not fit, is set one by one as below; the next block is tried after
     // it. What a block's last breaking space ends is worked out after the
     // loop, for the last such block only.
-    const __m128i wide = _mm_set1_epi16(static_cast<short>(0xFFFF - (kAdvances - 1)));
-    const __m128i breaks = _mm_set1_epi16(static_cast<short>(breaking));
-    const __m128i ones = _mm_set1_epi8(1);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i blockSpaces = zero;
+    static_assert(kAdvances == 256 && kBlock == 16);  // what BlockScan goes by
+    BlockScan scan(breaking);
     const char16_t* spaceBlock = nullptr;  // the last block with a breaking space
-    unsigned spaceMask = 0;                // its breaking spaces
+    BlockScan::Mask spaceMask = 0;         // its breaking spaces
     std::int64_t spaceLeft = 0;            // the room left before it
 #endif
     for (;;) {
-#if defined(__SSE2__)
+#if defined(XTHOST_BLOCK_SCAN)
       for (; stop - next >= kBlock; next += kBlock) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 8));
-        const __m128i outside = _mm_and_si128(_mm_or_si128(low, high), wide);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, zero)) != 0xFFFF) break;
+        if (!scan.Load(next)) break;
         std::uint32_t sum = 0;
         for (std::ptrdiff_t k = 0; k < kBlock; ++k) sum += blockAdvances[next[k]];
         if (sum >= kNotInBlocks || std::int64_t{sum} > left) break;
-        const __m128i found = _mm_packs_epi16(_mm_cmpeq_epi16(low, breaks), _mm_cmpeq_epi16(high, breaks));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+        const BlockScan::Mask mask = scan.Breaking();
         if (mask != 0) {
-          blockSpaces = _mm_add_epi64(blockSpaces, _mm_sad_epu8(_mm_and_si128(found, ones), zero));
+          scan.Count();
           spaceBlock = next;
           spaceMask = mask;
           spaceLeft = left;
@@ -352,17 +424,17 @@
           ++spaces;
           breakEnd = next + 1;
           breakLeft = left;
-#if defined(__SSE2__)
+#if defined(XTHOST_BLOCK_SCAN)
           spaceBlock = nullptr;
 #endif
         }
       }
       if (next != limit || next == stop) break;
     }
-#if defined(__SSE2__)
-    spaces += _mm_cvtsi128_si64(blockSpaces) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(blockSpaces, blockSpaces));
+#if defined(XTHOST_BLOCK_SCAN)
+    spaces += scan.Counted();
     if (spaceBlock) {
-      const auto last = static_cast<std::size_t>(std::bit_width(spaceMask) - 1);
+      const std::size_t last = BlockScan::LastOf(spaceMask);
       breakEnd = spaceBlock + last + 1;
       breakLeft = spaceLeft;
       for (std::size_t k = 0; k <= last; ++k) breakLeft -= blockAdvances[spaceBlock[k]];
